The middle of a code found on a picture is worked out in two places, each with its own spelling of the same mean of four corners. One place blanks the code out, the other records where it stands so that codes can be sorted. Blanking also reads its corners through a pair whose `first` and `second` mean x and y, which makes the geometry hard to follow. Work out the middle in one place and let the geometry speak of x and y directly. The codes read, their order and the blanked area must stay as they are.

`Blank` and `ReadLayer` both need the middle of a code that ZXing has found, and each works it out by itself. `Blank` starts `cx` and `cy` at zero and adds a quarter of each corner in a loop. `ReadLayer` writes out the sum of the four `x` values and the four `y` values, multiplies by `scale` and divides by 4. These are the same mean, but a reader has to check that, and someone who changes what counts as the middle has to find both places.

`Blank` has a second awkwardness. Its `point` lambda converts a corner into a `std::pair<double, double>`, so every later formula speaks of `point(i).first` and `point(i).second` where the corner already has `x` and `y`. The lambda also takes an `int` only to cast it to `std::size_t` twice. The vector along the code and the distance across it are the two formulas in that stretch that most need to be readable, and both are written through this detour.

I want one small function that takes a `ZXing::Position` and returns the mean of its corners as a named type with `x` and `y`. `MiddleOf` returning a `Spot` does that. `Blank` unpacks the result into `cx` and `cy`, so the rest of the function can keep using those names. `Found` holds a `Spot` called `middle` instead of two loose doubles, which matches its own comment about where the middle of the code stands. The sort in `ReadBarcodes` then compares `middle.y` first and `middle.x` second, just as it compares `y` and `x` now.

I could instead have `Blank` return the middle it has worked out and let `ReadLayer` use that. But `ReadLayer` records a code only when `found` does not hold it yet, and blanks it in either case after that check, so the recording would have to move behind the blanking. It would also give a function whose job is to white out pixels a second result. A separate function leaves the order of the steps alone. I also keep the scaling in `ReadLayer`, because `Blank` works in the layer's own pixels and must not see whole-picture coordinates.

The numbers must not shift. The corners are, as far as I know, whole pixel coordinates, so the divisor in `MiddleOf` has to be 4.0 and not 4, or the fraction would be lost. That matters for sorting: two codes with middles at 40.25 and 40.75 would both become 40, and would then be ordered by `x` instead of by height. With whole corners, a quarter of each is exact in a double, so adding quarters and dividing the sum give the same value.

Take a code whose corners are (10, 20), (111, 20), (111, 61) and (11, 60), read at a `scale` of 2. Today `Blank` adds 2.5, 27.75, 27.75 and 2.75 and gets a `cx` of 60.75, and its `cy` comes to 40.25. `ReadLayer` computes 2 times 243 divided by 4, which is 121.5, and 80.5 for `y`. Afterwards `MiddleOf` returns 60.75 and 40.25, `Blank` uses them as they are, and `ReadLayer` stores 121.5 and 80.5 again.

The vector along the code stays the same too. For these corners `ux` starts as 111 + 111 - 10 - 11, which is 201, and `uy` as 20 + 61 - 20 - 60, which is 1. The subtraction now probably happens on integers before the conversion to double, which makes no difference for values of picture size. The formula for `across` keeps its shape, with `where[i].x` and `where[i].y` in place of the pair's members.

Nothing changes for callers: `Spot`, `MiddleOf` and `Found` are all internal, and `ReadBarcodes` still returns a vector of `ReadCode`. The label sheet test already calls `ReadBarcodes` on a rendered picture, so it exercises this path. A test that pins the behaviour down would draw two codes one above the other, and two side by side at the same height, and expect top to bottom and then left to right. Finding the second code in each picture also depends on the first having been blanked in the right place.

@@ -63,6 +63,18 @@
     if (std::find(list.begin(), list.end(), value) == list.end()) {
         list.push_back(value);
     }
+}
+
+// A point on a picture, which may fall between its pixels.
+struct Spot {
+    double x = 0;
+    double y = 0;
+};
+
+// The middle of the code found at `where`: the mean of its four corners.
+Spot MiddleOf(const ZXing::Position& where) {
+    return {(where[0].x + where[1].x + where[2].x + where[3].x) / 4.0,
+            (where[0].y + where[1].y + where[2].y + where[3].y) / 4.0};
 }
 
 // A picture of the program's own, which the codes read are blanked out of.
@@ -108,26 +120,16 @@
 // Whites out the code found at `where`, so that the next reading finds the next code. A linear
 // code is found on some of its rows only: its bars are blanked well above and below them.
 void Blank(Layer& layer, const ZXing::Position& where, bool linear) {
-    const auto point = [&where](int i) {
-        return std::pair<double, double>(where[static_cast<std::size_t>(i)].x,
-                                         where[static_cast<std::size_t>(i)].y);
-    };
-    double cx = 0;
-    double cy = 0;
-    for (int i = 0; i < 4; ++i) {
-        cx += point(i).first / 4;
-        cy += point(i).second / 4;
-    }
+    const auto [cx, cy] = MiddleOf(where);
     // Along the code: from the left edge to the right one.
-    double ux = point(1).first + point(2).first - point(0).first - point(3).first;
-    double uy = point(1).second + point(2).second - point(0).second - point(3).second;
+    double ux = where[1].x + where[2].x - where[0].x - where[3].x;
+    double uy = where[1].y + where[2].y - where[0].y - where[3].y;
     const double length = std::max(std::hypot(ux, uy) / 2, 1.0);
     ux /= 2 * length;
     uy /= 2 * length;
     double across = 0;
-    for (int i = 0; i < 4; ++i) {
-        across =
-            std::max(across, std::abs(-(point(i).first - cx) * uy + (point(i).second - cy) * ux));
+    for (std::size_t i = 0; i < 4; ++i) {
+        across = std::max(across, std::abs(-(where[i].x - cx) * uy + (where[i].y - cy) * ux));
     }
     const double along = length / 2 * 1.15 + 4;
     across += (linear ? 0.8 * length : 0.1 * length) + 4;
@@ -150,8 +152,7 @@
 // A code read, and where its middle stands on the whole picture.
 struct Found {
     ReadCode code;
-    double x = 0;
-    double y = 0;
+    Spot middle;
 };
 
 // Reads the layer's codes one at a time, blanking each out before the next reading. ZXing 1.4
@@ -174,9 +175,8 @@
         if (std::none_of(found.begin(), found.end(), [&code](const Found& known) {
                 return known.code.text == code.text && known.code.ean13 == code.ean13;
             })) {
-            const ZXing::Position& where = result.position();
-            found.push_back({code, scale * (where[0].x + where[1].x + where[2].x + where[3].x) / 4,
-                             scale * (where[0].y + where[1].y + where[2].y + where[3].y) / 4});
+            const Spot middle = MiddleOf(result.position());
+            found.push_back({code, {scale * middle.x, scale * middle.y}});
         }
         Blank(layer, result.position(),
               result.format() != ZXing::BarcodeFormat::QRCode &&
@@ -210,7 +210,7 @@
     }
     // As they stand on the picture, top to bottom, then left to right.
     std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        return a.y != b.y ? a.y < b.y : a.x < b.x;
+        return a.middle.y != b.middle.y ? a.middle.y < b.middle.y : a.middle.x < b.middle.x;
     });
     std::vector<ReadCode> codes;
     for (const Found& one : found) {
